The tests for the pipeline row sort only ever order rows by a single key. An ORDER BY with several items, each with its own direction, therefore goes unchecked: a sort that ignored the second item, or applied the first item's direction to all of them, would still pass. Extend the sort tests to cover ties decided by later keys, mixed directions and failed or null keys in either position. They should also check that each key is evaluated once per row and that a row's cells stay together. All existing sort expectations must stay.

The helper sorted_order is the only way the sort tests reach sort_pipeline_rows, and it fixes the shape of what they can ask. It takes one vector of keys and one ascending flag, parses the single expression "k", and builds a vector with exactly one SortItem. However the keys are chosen, the sort never has a second item to consult, so PipelineSortIsStableAndTotal can only say something about one column.

The sort itself promises more than that. It takes a span of SortItem, and its contract is that the first unequal pair of keys decides, each pair read in that item's direction, with fully equal rows kept in input order. It also promises to evaluate every key of every row once. The parts about later items, separate directions and the number of evaluations are what the tests leave open.

A small example shows the gap. Take five rows whose first key is 2, 1, 2, 1, 2. With that key alone, ascending, the helper returns the positions 1, 3, 0, 2, 4. Add a second key b, a, a, b, b, and the correct order becomes 1, 3, 2, 0, 4, because row 2 has the smaller text among the rows with the number 2. A sort that dropped the second item would still return 1, 3, 0, 2, 4, and today nothing in these checks could tell the two apart.

Directions have the same problem. With the numbers ascending and the texts descending, the right answer is 3, 1, 0, 4, 2. If the sort applied the first item's direction to both, it would give 1, 3, 2, 0, 4 instead. I therefore want all four combinations of direction over the same ten keys. Rows 0 and 4 agree in both keys, so they must appear as 0 and then 4 in every combination, which also pins stability when more than one key is involved.

The obvious first step is to let the helper take several columns, each holding its keys and its direction. A small struct, SortColumn, says this better than two parallel vectors, whose lengths could drift apart. I considered leaving the helper as it is and writing a second one for several keys. That would duplicate the row building, the failed-key handling and the reading of the result, and the single-key case is only a list with one column, so one helper is enough.

The evaluator is where the present helper resists this. Its lambda leaves the Expr parameter unnamed and finds the key purely from the position stored in the row, which works only because there is a single key. With several items it has to know which one it is being asked for. I name the parsed expressions k0, k1 and so on, and the lambda reads the column number back from the variable's name. The keys still come from the test's own vectors, so no real expression evaluation enters the picture.

I could have told the columns apart by the order of the calls instead, assuming that all keys of one row are asked for before the next row. The contract says nothing about that order, so such a helper would fail on a perfectly good sort that works column by column. Reading the name works in either case. The comment that says the evaluator ignores the expression stops being true and has to be rewritten.

Once the evaluator knows both the column and the row, counting its calls is cheap. I keep one counter per column and row, and after the sort I require each to be exactly 1. This catches two different faults: a comparator that evaluates keys again during the sort, and a shortcut that skips later keys when the first one already decides. Placing the check in the helper means that the existing single-key cases are held to it as well.

The rows in the helper are one cell wide, and that cell is the position used to read the order. Such a row cannot show whether its cells travel together. I make it two cells wide and put the position as text into the second cell, which value_to_slot boxes. After the sort each row must still hold the text of its own number. Using a boxed cell is deliberate, because it also passes an owned value through whatever moves the sort performs.

Failed evaluations need their own cases. The helper already reports an absent key as an error, and the sort turns an error into a null key. From this it follows that a failed key and an explicit null must tie. For the keys null, failed, 1, failed, null, the ascending order is 2, 0, 1, 3, 4 and the descending one is 0, 1, 3, 4, 2. If failures were ranked apart from nulls, at least one of these would come out differently.

A failure must also not hide the later keys. With the first column failed, null, 1, failed and the second 3, 1, 9, 2, both ascending, row 2 comes first, and the other three tie and are ordered by the second column, giving 2, 1, 3, 0. When the first column is descending, the same three lead, in the same order among themselves. I test a failure in the second column too, with first keys 1, 1, 0, since there only the rows sharing the number 1 may be affected.

Ties between an integer and a float deserve one line. The existing case shows 1 and 1.0 keeping their input order in both directions, so they count as equal, and a second key has to separate them. With first keys 1, 1.0, 1 and second keys 3, 2, 1, the result is 2, 1, 0. A sort that treated the types as different would never reach the second key for that pair.

Hand-written lists of five rows are easy to read but small, and a sorting routine may take another path for longer input. So I add one case with 500 rows and three columns, the middle one descending, compared with std::stable_sort over the row positions. The key values come from simple remainders, so there are at most 30 combinations and many rows agree in all three keys. The reference swaps its two sides for the middle key, which reverses that key alone.

The present checks keep their keys and expected positions, and only the form of the calls changes to a list with one column. The mixed-kind case still expects 7, 8, 2, 6, 3, 5, 0, 4, 1 ascending and its descending counterpart, and the durations still have to stay in place. I leave pipeline_row_less out of direct tests, because its description does not settle whether its key table is indexed by row or by item first, and that has to be checked before a test relies on it. The new code needs array, numeric and tuple from the standard library.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "cypher/exec/row.h"
 #include "cypher/parser/ast_query.h"
@@ -360,30 +363,54 @@
     }
 }
 
-// Sorts rows 0..n-1 whose key is keys[i] (an absent key stands for a failed evaluation).
-std::vector<std::int64_t> sorted_order(const std::vector<std::optional<Value>>& keys, bool ascending) {
+// One sort key over all rows: row i has the key keys[i], and an absent key stands for a failed
+// evaluation.
+struct SortColumn {
+    std::vector<std::optional<Value>> keys;
+    bool ascending = true;
+};
+
+// Sorts rows 0..n-1 by the columns, the first one deciding first, and gives their positions in the
+// new order. Every sort is also checked for evaluating each key of each row once and for keeping
+// the cells of a row together.
+std::vector<std::int64_t> sorted_order(const std::vector<SortColumn>& columns) {
+    const std::size_t n = columns.front().keys.size();
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Row r = row_acquire(1);
+    for (std::size_t i = 0; i < n; ++i) {
+        Row r = row_acquire(2);
+        // The second cell is boxed and repeats the position as text.
+        r.set(1, value_to_slot(Value::string(std::to_string(i))));
         // Each row stores its original position, so the order after sorting can be read straight
         // from the rows.
         r.set(0, Slot::integer(static_cast<std::int64_t>(i)));
         rows.push_back(std::move(r));
     }
-    auto key_expr = parse_expression("k");
-    EXPECT_TRUE(key_expr);
-    std::vector<SortItem> items{SortItem{*key_expr, ascending}};
-    // The evaluator ignores the expression and looks up the key by the row's stored position. The
-    // parsed "k" serves only because a sort item needs an expression.
-    sort_pipeline_rows(rows, items, [&](const Expr&, const Row& r) -> CypherResult<Value> {
-        const auto& k = keys[static_cast<std::size_t>(r[0].as_int())];
+    std::vector<SortItem> items;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto key_expr = parse_expression("k" + std::to_string(c));
+        EXPECT_TRUE(key_expr);
+        items.push_back(SortItem{*key_expr, columns[c].ascending});
+    }
+    std::vector<std::vector<int>> evaluated(columns.size(), std::vector<int>(n, 0));
+    // The evaluator takes the column from the number in the variable's name and the key from the
+    // row's stored position, so it does not depend on the order in which the sort asks for keys.
+    sort_pipeline_rows(rows, items, [&](const Expr& key, const Row& r) -> CypherResult<Value> {
+        const std::size_t c = std::stoul(key.as<Expr::Variable>()->name.substr(1));
+        const std::size_t i = static_cast<std::size_t>(r[0].as_int());
+        ++evaluated[c][i];
+        const auto& k = columns[c].keys[i];
         // A missing key is reported as an error, and the sort must still place that row instead of
         // stopping.
         if (!k) return cypher_fail(CypherError::type("failed key"));
         return *k;
     });
     std::vector<std::int64_t> order;
-    for (const auto& r : rows) order.push_back(r[0].as_int());
+    for (const auto& r : rows) {
+        order.push_back(r[0].as_int());
+        EXPECT_EQ(r[1].boxed_value().as_string(), std::to_string(order.back()));
+    }
+    for (const auto& counts : evaluated)
+        for (const int count : counts) EXPECT_EQ(count, 1);
     return order;
 }
 
@@ -391,10 +418,10 @@
     const std::vector<std::optional<Value>> keys = {I(3), std::nullopt, S("a"), I(1), F(std::nan("")),
                                                     F(1.0), B(true), M({{"k", I(1)}}), L({I(1)})};
     // Ascending order is map, list, string, boolean, numbers, NaN and last the failed key.
-    EXPECT_EQ(sorted_order(keys, true), (std::vector<std::int64_t>{7, 8, 2, 6, 3, 5, 0, 4, 1}));
+    EXPECT_EQ(sorted_order({{keys, true}}), (std::vector<std::int64_t>{7, 8, 2, 6, 3, 5, 0, 4, 1}));
     // Descending reverses the groups but not the ties: 1 at position 3 and 1.0 at position 5 are
     // equal, and 3 precedes 5 in both directions.
-    EXPECT_EQ(sorted_order(keys, false), (std::vector<std::int64_t>{1, 4, 0, 3, 5, 6, 2, 8, 7}));
+    EXPECT_EQ(sorted_order({{keys, false}}), (std::vector<std::int64_t>{1, 4, 0, 3, 5, 6, 2, 8, 7}));
     // Durations never reorder among themselves.
     std::vector<std::optional<Value>> durations;
     // The durations count down from 40 to 1, so any comparison by size would reverse them in
@@ -402,7 +429,60 @@
     for (int i = 40; i > 0; --i) durations.emplace_back(Value::duration(CypherDuration{0, 0, i, 0}));
     std::vector<std::int64_t> identity(40);
     for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::int64_t>(i);
-    EXPECT_EQ(sorted_order(durations, true), identity);
+    EXPECT_EQ(sorted_order({{durations, true}}), identity);
+}
+
+TEST(RowModel, PipelineSortDecidesTiesByLaterKeys) {
+    const std::vector<std::optional<Value>> numbers = {I(2), I(1), I(2), I(1), I(2)};
+    const std::vector<std::optional<Value>> texts = {S("b"), S("a"), S("a"), S("b"), S("b")};
+    // Each key has a direction of its own. Rows 0 and 4 agree in both keys, so 0 precedes 4 in
+    // every combination.
+    EXPECT_EQ(sorted_order({{numbers, true}, {texts, true}}), (std::vector<std::int64_t>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(sorted_order({{numbers, true}, {texts, false}}), (std::vector<std::int64_t>{3, 1, 0, 4, 2}));
+    EXPECT_EQ(sorted_order({{numbers, false}, {texts, true}}), (std::vector<std::int64_t>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(sorted_order({{numbers, false}, {texts, false}}), (std::vector<std::int64_t>{0, 4, 2, 3, 1}));
+    // With the keys exchanged the text decides first.
+    EXPECT_EQ(sorted_order({{texts, true}, {numbers, true}}), (std::vector<std::int64_t>{1, 2, 3, 0, 4}));
+    // 1 and 1.0 are a tie, so the second key separates them.
+    EXPECT_EQ(sorted_order({{{I(1), F(1.0), I(1)}, true}, {{I(3), I(2), I(1)}, true}}),
+              (std::vector<std::int64_t>{2, 1, 0}));
+}
+
+TEST(RowModel, PipelineSortTreatsFailedKeysAsNull) {
+    // A failed key ties with a null one, so the two kinds keep their input order among themselves.
+    const std::vector<std::optional<Value>> mixed = {N(), std::nullopt, I(1), std::nullopt, N()};
+    EXPECT_EQ(sorted_order({{mixed, true}}), (std::vector<std::int64_t>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(sorted_order({{mixed, false}}), (std::vector<std::int64_t>{0, 1, 3, 4, 2}));
+    // Rows that tie on a failed first key are still ordered by the second.
+    const std::vector<std::optional<Value>> holes = {std::nullopt, N(), I(1), std::nullopt};
+    const std::vector<std::optional<Value>> ranks = {I(3), I(1), I(9), I(2)};
+    EXPECT_EQ(sorted_order({{holes, true}, {ranks, true}}), (std::vector<std::int64_t>{2, 1, 3, 0}));
+    EXPECT_EQ(sorted_order({{holes, false}, {ranks, true}}), (std::vector<std::int64_t>{1, 3, 0, 2}));
+    // A failed second key matters only between rows whose first keys are equal.
+    const std::vector<std::optional<Value>> groups = {I(1), I(1), I(0)};
+    const std::vector<std::optional<Value>> late = {std::nullopt, I(5), std::nullopt};
+    EXPECT_EQ(sorted_order({{groups, true}, {late, true}}), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(sorted_order({{groups, true}, {late, false}}), (std::vector<std::int64_t>{2, 0, 1}));
+}
+
+TEST(RowModel, PipelineSortMatchesAStableReference) {
+    // The remainders allow at most 30 different key triples, so many of the 500 rows tie fully.
+    const auto keys_of = [](std::int64_t i) {
+        return std::array<std::int64_t, 3>{i * 7 % 5, i * 5 % 3, i / 4 % 2};
+    };
+    std::vector<std::int64_t> expected(500);
+    std::iota(expected.begin(), expected.end(), std::int64_t{0});
+    std::vector<SortColumn> columns(3);
+    columns[1].ascending = false;
+    for (const std::int64_t i : expected)
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].keys.emplace_back(I(keys_of(i)[c]));
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t l, std::int64_t r) {
+        const auto a = keys_of(l);
+        const auto b = keys_of(r);
+        // The middle key is descending, so its two sides are exchanged.
+        return std::tie(a[0], b[1], a[2]) < std::tie(b[0], a[1], b[2]);
+    });
+    EXPECT_EQ(sorted_order(columns), expected);
 }
 
 }  // namespace
